Combining two calculations with +, -, * or / fails when either operand is null, but the error only says that an operand of a calculation operator is null. It does not tell which operator failed or whether the first or the second operand was missing, so a longer expression has to be taken apart by hand to find the cause. The error for these two-calculation operators should identify the missing operand and show the expression being built, including the name of the operand that is present. Names of successfully built calculations must stay as they are.

The four operators that combine two calculations build their result name inline. Each one calls operand(a)->name(), appends its sign and then appends operand(b)->name(). The operand helper throws when its pointer is null and otherwise returns the pointer, so a null operand is caught before anything is dereferenced. The check itself is sound, and what it reports is the weak part.

The message is the fixed text "operand of a calculation operator is null". The helper receives only one pointer, so it cannot know which operator called it, which side the pointer came from or what the other operand is called. If the error also carries a source position, that is probably the line of the shared helper, which is the same for every operator and does not help either.

This matters most with two calculation operands, because either of them may be the culprit. Take a calculation named r multiplied by a null pointer. Today the error reads "operand of a calculation operator is null", and the same text appears for a null pointer divided by r. In an expression that chains several operators, the reader learns that some operand is missing and nothing more.

The information is available one level up, where both pointers and the sign are known. I therefore want one helper, binary_name, that takes the first operand, the sign and the second operand, composes the name and makes the checks. Each of the four operators then passes its own sign and hands the returned string to the wrapper it already constructs.

To show the expression even when part of it is missing, I need a text for a null operand. A small function, operand_text, returns the operand's name, or "<null>" when the pointer is null. It never dereferences a null pointer, so binary_name can safely compose the full text first and check afterwards. If both pointers are set, that composed text is exactly the calculation's name and needs no second computation.

With the new lines, r multiplied by a null pointer fails with "operand of a calculation operator is null: second operand of r*<null>". A null pointer divided by r gives "operand of a calculation operator is null: first operand of <null>/r". The operator, the side and the surviving name can now all be read from one line.

When both pointers are null, reporting only the first would send the reader back for a second round. I test for that case before the single ones, so adding two null pointers reports "both operands of <null>+<null>" after the common opening. The order of the three checks matters here: if the check on a came first, the combined case could not be reached.

Chained expressions also work out well. In a+b*c with c null, the product is evaluated first and fails as "b*<null>", so the sum is never built. If a is null instead, the product succeeds under the name "b*c" and the sum reports "<null>+b*c" with the first operand missing. Operand names are joined without parentheses, but the sign that failed is the one next to the "<null>" marker, and the words first and second settle the side in any case.

I considered giving operand extra parameters for the sign and the side. That would tell the reader which position is empty, but not the name of the other operand, unless that pointer were passed in as well. At that point each operator would have to repeat the whole context in two calls. Keeping the composition in one place is shorter, and it prevents the four operators from drifting apart in wording. The operand helper stays for the operators that take a single calculation, where only one pointer can be null, and I only narrow its comment to say so.

The opening of the message keeps its present wording, and the details follow after a colon. Code that looks for the old phrase inside the error text still finds it, while a comparison against the complete text would notice the difference. The exception is still raised through QL_REQUIRE, so handlers that catch the current error keep working, and a null operand is still refused before any wrapper is constructed.

For valid operands nothing changes in the result. Two calculations named a and b still give "a+b", "a-b", "a*b" and "a/b", because the text is still the first name, the sign and the second name with no spaces. The wrapper classes and their operand order also stay as they are. The comment in the two-calculation operator+ says that both operands are checked before either name is read. That no longer describes the sequence, since a present operand's name is now read before the check, so I reword it.

A test should pin down the messages for a null first operand, a null second operand and two null operands, and it should run through each of the four signs at least once, because a wrong sign passed to binary_name would compile without complaint. It should also confirm that the names of valid combinations are unchanged, including one nested case such as a+b*c. Checking that the old phrase still opens the message would protect any code that searches for it.

@@ -6,6 +6,10 @@
  * wrapper that forwards its path and descriptors to the source, and unary minus is multiplication
  * by -1. A constant on the left reuses the same class for + and *, and needs a reverse class only
  * for - and /.
+ *
+ * An operator between two calculations that is given a null operand throws an error that says which
+ * operand is missing. The error also shows the expression being built, with "<null>" in place of
+ * each missing name.
  */
 #include <sg/calculations/operatorcalcs.hpp>
 
@@ -26,9 +30,32 @@
             return buffer;
         }
 
-        // Throws a QuantLib::Error before any name() call on a null pointer. It returns its
-        // argument, so the check sits inline in the name expressions below. Only calculation
-        // operands go through it; the constant v needs no check.
+        // The operand's name, or "<null>" for a null pointer, so that an expression can be shown
+        // in an error message even when part of it is missing.
+        std::string operand_text(const QuantLib::ext::shared_ptr<ProcessValue>& pv) {
+            return pv ? pv->name() : std::string("<null>");
+        }
+
+        // Name of the calculation that joins a and b with the given sign, e.g. "a+b". Throws a
+        // QuantLib::Error if either operand is null. The message says which one is missing and
+        // shows the expression: r * null fails with "second operand of r*<null>" after the
+        // general text.
+        std::string binary_name(const QuantLib::ext::shared_ptr<ProcessValue>& a,
+                                const char* sign,
+                                const QuantLib::ext::shared_ptr<ProcessValue>& b) {
+            const std::string name = operand_text(a) + sign + operand_text(b);
+            // The combined case comes first; otherwise the check on a alone would hide it.
+            QL_REQUIRE(a || b,
+                       "operand of a calculation operator is null: both operands of " << name);
+            QL_REQUIRE(a, "operand of a calculation operator is null: first operand of " << name);
+            QL_REQUIRE(b, "operand of a calculation operator is null: second operand of " << name);
+            return name;
+        }
+
+        // Check for the operators with a single calculation operand; those with two use
+        // binary_name. Throws a QuantLib::Error before any name() call on a null pointer. It
+        // returns its argument, so the check sits inline in the name expressions below. The
+        // constant v needs no check.
         const QuantLib::ext::shared_ptr<ProcessValue>&
         operand(const QuantLib::ext::shared_ptr<ProcessValue>& pv) {
             QL_REQUIRE(pv, "operand of a calculation operator is null");
@@ -173,31 +200,27 @@
     QuantLib::ext::shared_ptr<ProcessValue>
     operator+(const QuantLib::ext::shared_ptr<ProcessValue>& a,
               const QuantLib::ext::shared_ptr<ProcessValue>& b) {
-        // Names join the operand names with the operator sign, so a and b give "a+b". Both
-        // operands are checked before either name is read.
-        return QuantLib::ext::make_shared<AdditionWrapperCalc>(
-            operand(a)->name() + "+" + operand(b)->name(), a, b);
+        // Names join the operand names with the operator sign, so a and b give "a+b". A null
+        // operand makes binary_name throw, so no wrapper is ever built on one.
+        return QuantLib::ext::make_shared<AdditionWrapperCalc>(binary_name(a, "+", b), a, b);
     }
 
     QuantLib::ext::shared_ptr<ProcessValue>
     operator-(const QuantLib::ext::shared_ptr<ProcessValue>& a,
               const QuantLib::ext::shared_ptr<ProcessValue>& b) {
-        return QuantLib::ext::make_shared<SubtractionWrapperCalc>(
-            operand(a)->name() + "-" + operand(b)->name(), a, b);
+        return QuantLib::ext::make_shared<SubtractionWrapperCalc>(binary_name(a, "-", b), a, b);
     }
 
     QuantLib::ext::shared_ptr<ProcessValue>
     operator*(const QuantLib::ext::shared_ptr<ProcessValue>& a,
               const QuantLib::ext::shared_ptr<ProcessValue>& b) {
-        return QuantLib::ext::make_shared<MultiplicationWrapperCalc>(
-            operand(a)->name() + "*" + operand(b)->name(), a, b);
+        return QuantLib::ext::make_shared<MultiplicationWrapperCalc>(binary_name(a, "*", b), a, b);
     }
 
     QuantLib::ext::shared_ptr<ProcessValue>
     operator/(const QuantLib::ext::shared_ptr<ProcessValue>& a,
               const QuantLib::ext::shared_ptr<ProcessValue>& b) {
-        return QuantLib::ext::make_shared<DivisionWrapperCalc>(
-            operand(a)->name() + "/" + operand(b)->name(), a, b);
+        return QuantLib::ext::make_shared<DivisionWrapperCalc>(binary_name(a, "/", b), a, b);
     }
 
     QuantLib::ext::shared_ptr<ProcessValue>
